The badge card test passes for cards that are wrong. The shared badge has no description and every row expects an empty one, so a card that loses the description goes unnoticed. The worn badge is either absent or this very badge, so a card that says "You're wearing it" while the user wears another one also passes. Time done is only tried above the goal or under a minute. The test should catch a lost description, another worn badge and a wrong time partway to the goal, while keeping its present cases.

The table feeds each row into `badge_card_texts()` and compares the returned texts with the expected ones. That only proves something when a wrong card would give a different text. For three of the inputs the present rows cannot tell a correct card from a broken one, so the fault lies in the choice of test data, not in the comparisons.

The clearest case is the description. The badge is built with a name and a label only, and the comment says outright that the rows expect an empty string. `BadgeCardTexts` starts with an empty `description` anyway, so a card that never copies the field compares "" with "" and passes. With a row whose badge says "Una de las primeras", the same broken card still returns "", and the check against "Una de las primeras" fails as it should.

The worn badge has the same weakness. Each row passes either `std::nullopt` or `worn`, which is "Pionera", the shared badge's own name. A card that only asks whether something is worn, and never which badge, gets through all the rows. An owned badge with "Fundadora" worn separates the two: the correct status is "You have it", while the careless card answers "You're wearing it". "Fundadora" differs from both the name and the label, so the row does not depend on which of the two the card compares.

For the time done, the rows with shared usage and a visible goal use 45,296 seconds against 36,000 and 59 seconds against 3,660. The expected done parts are "10 h" and "0 min", the two ends of the range. A card that prints "0 min" for anything below the goal would satisfy both. With 7,500 seconds against 36,000, two hours take 7,200 seconds and the remaining 300 are five minutes, so the line must read "2 h 5 min of 10 h so far". The header of the card gives "2 h 5 min" as one of the forms of a duration, so this wording is already settled.

I could set one description on the shared badge and expect it everywhere, which would need no extra field in `Row`. That would give up the cases where the description is empty, though, and a card that puts a filler text in an empty description would then pass. A `description` field in `Row`, assigned next to `rewards` inside the loop, keeps both kinds of case and follows the pattern that the test already uses for rewards. The existing rows state "" explicitly and keep their expected texts unchanged.

I keep the input description separate from the one in `expected`. Copying the expected value into the badge would save some typing, but a row could then no longer be read as input followed by result. The assignment has to come before the call, because the entry holds a reference to `badge` and the card reads whatever the badge contains at that moment. Since every row assigns the field, no description carries over from one row to the next.

One point rests on inference: I expect the card to show the badge's own description without rewording it. The header lists the description right after the title and attaches no special wording to it, so this is very probably right. I leave the name and the label equal, because the header does not say which of them becomes the title, and I do not want to fix an answer here by guessing.

Several comments have to follow the data. The opening comment must say that the description is replaced for each case too, and the one above the badge can no longer claim that it is unset. The remark that the times sit at the edges of the wording stops being true for all of them once 7,500 is there, so it should say "most" and explain the new value. The comment about the reference to `badge` should mention the description along with the rewards.

@@ -1,7 +1,7 @@
 /*
  * Checks the card's wording with a table of cases run through badge_card_texts(), with no drawing
- * involved. The rows share one badge whose rewards are replaced for each case, and they vary
- * ownership, goal, usage and worn badge.
+ * involved. The rows share one badge whose description and rewards are replaced for each case, and
+ * they vary ownership, goal, usage and worn badge.
  */
 #include "settings_screen/badge_card.h"
 
@@ -11,14 +11,15 @@
 namespace {
 
 TEST(BadgeCard, TextsTellTheRewardsAndHowFarTheTimeGoalIs) {
-    // The description is left unset, so the rows expect an empty string for it. Name and label are
-    // equal here.
+    // Name and label are equal here. The description comes from each row: some leave it empty, and
+    // the others show that the card passes it on.
     documents::Badge badge;
     badge.name = "Pionera";
     badge.label = "Pionera";
     const std::string worn = "Pionera";
     struct Row {
         const char* name;
+        std::string description;
         std::vector<std::string> rewards;
         bool owned;
         std::optional<std::uint64_t> goal;
@@ -26,24 +27,30 @@
         std::optional<std::string> worn;
         BadgeCardTexts expected;
     };
-    // The times sit at the edges of the wording. 45,296 seconds exceed the goal of 36,000, so the
-    // done part stops at 10 h; 3,660 is one hour and one minute; 59 seconds are still "0 min". An
-    // unknown reward id must leave the rewards line absent.
+    // Most times sit at the edges of the wording. 45,296 seconds exceed the goal of 36,000, so the
+    // done part stops at 10 h; 7,500 stay below it and read 2 h 5 min; 3,660 is one hour and one
+    // minute; 59 seconds are still "0 min". An unknown reward id must leave the rewards line absent,
+    // and wearing a badge of another name must not count as wearing this one.
     const std::vector<Row> rows = {
-        {"only other kinds of reward", {"insignia:otra"}, true, std::nullopt, {}, std::nullopt,
+        {"only other kinds of reward", "", {"insignia:otra"}, true, std::nullopt, {}, std::nullopt,
          {"Pionera", "", std::nullopt, "You have it", std::nullopt}},
-        {"the theme", {"app:tema"}, true, std::nullopt, {}, worn,
+        {"the theme", "", {"app:tema"}, true, std::nullopt, {}, worn,
          {"Pionera", "", "Gives: Make Tolvenar yours: accent color and .css theme", "You're wearing it",
           std::nullopt}},
-        {"two in their own order", {"placa:oro", "marco:pionero"}, false, std::nullopt, {}, std::nullopt,
+        {"another badge is worn", "Una de las primeras", {}, true, std::nullopt, {}, "Fundadora",
+         {"Pionera", "Una de las primeras", std::nullopt, "You have it", std::nullopt}},
+        {"two in their own order", "", {"placa:oro", "marco:pionero"}, false, std::nullopt, {}, std::nullopt,
          {"Pionera", "", "Gives: Plate: Gold, Frame: Pioneer", std::nullopt, std::nullopt}},
-        {"an owned badge hides its goal", {}, true, 36'000, {true, 45'296}, std::nullopt,
+        {"an owned badge hides its goal", "", {}, true, 36'000, {true, 45'296}, std::nullopt,
          {"Pionera", "", std::nullopt, "You have it", std::nullopt}},
-        {"the done part never passes the goal", {}, false, 36'000, {true, 45'296}, std::nullopt,
+        {"the done part never passes the goal", "", {}, false, 36'000, {true, 45'296}, std::nullopt,
          {"Pionera", "", std::nullopt, "Spend 10 h in rooms, in total.", "10 h of 10 h so far"}},
-        {"hours and minutes", {}, false, 3'660, {true, 59}, std::nullopt,
+        {"partway to the goal", "Por horas en salas", {}, false, 36'000, {true, 7'500}, std::nullopt,
+         {"Pionera", "Por horas en salas", std::nullopt, "Spend 10 h in rooms, in total.",
+          "2 h 5 min of 10 h so far"}},
+        {"hours and minutes", "", {}, false, 3'660, {true, 59}, std::nullopt,
          {"Pionera", "", std::nullopt, "Spend 1 h 1 min in rooms, in total.", "0 min of 1 h 1 min so far"}},
-        {"usage not shared", {}, false, 3'600, {false, 100}, std::nullopt,
+        {"usage not shared", "", {}, false, 3'600, {false, 100}, std::nullopt,
          {"Pionera", "", std::nullopt, "Spend 1 h in rooms, in total.",
           "To get it, share your usage time in Settings → Friends and privacy."}},
     };
@@ -51,8 +58,9 @@
         // Adds the row's name to the failure messages of the checks below, which otherwise would
         // not tell which case they belong to.
         SCOPED_TRACE(row.name);
+        badge.description = row.description;
         badge.rewards = row.rewards;
-        // The entry holds a reference to `badge`, so it sees the rewards just assigned.
+        // The entry holds a reference to `badge`, so it sees the description and rewards just assigned.
         const BadgeCardTexts texts = badge_card_texts({badge, row.owned, row.goal}, row.worn, row.usage);
         EXPECT_EQ(texts.title, row.expected.title);
         EXPECT_EQ(texts.description, row.expected.description);
